When a clip is too big to read at once and its container gives neither a frame count nor a duration, the index reports only the frames of the first batch. It never gets past them by clamping, so the rest of the clip cannot be reached that way. A container whose count is too low cuts the clip short in the same way.

The frame count and duration of such a clip should reflect the size of the whole file while reading goes on. Clamping a frame, or asking for its time, should find any frame the clip really holds, within the frame limit.

The count that callers get while a clip is still being read comes from `CountLocked`. It takes the larger of the frames already known and `estimate_`, and caps the result with `limit_`. That works as long as the estimate is at least as large as the real number, because reading then carries on until the input ends and the exact number takes over. It fails when the estimate is too small.

The smallest estimate is the one made from nothing. `EstimatedCount` uses the container's own count, then the duration times the announced rate. When the container gives neither, `seconds` stays 0, and 0 times the rate plus 0.5 is truncated to 0. The count is then simply the number of frames that the first batch happened to contain. Recordings written as a stream, where the header is finished before the length is known, are probably the usual source of such files.

A low count would matter less if it corrected itself, but `Clamp` prevents that. It first restricts the wanted frame to `CountLocked() - 1` and only then calls `EnsureFrameLocked`. If the count equals the known frames, the restricted frame is always known already, so the loop does not run and nothing more is read. The count then stays where it is, however often somebody asks for a later frame.

Take a clip of 20000 frames with an estimate of 0, of which 4000 frames are known after the first batch. At present the count is 4000, and `Clamp(15000)` returns 3999 without reading a single packet. With an estimate of 5000 for the same clip, `Clamp(15000)` restricts the frame to 4999, reads until that frame is known and returns 4999. From then on the count is whatever that last chunk brought, and it stays there as well.

I see two separate needs here. The count should be a sensible guess for the whole file, because a seek bar or a total length is probably built on it. Independently of the guess, a direct request for a frame should not be refused because the guess was poor. Fixing only the first would leave `Clamp` dependent on the quality of an estimate, and fixing only the second would still report a tiny clip at the start.

For the guess, the best evidence available is how much of the file the known frames occupy. Each packet entry carries its position and size, and the input knows its file size. `ProjectedCount` scales the known frames by the bytes from the first packet to the end of the file, divided by the bytes from the first packet to the end of the last one read. Measuring from the first packet rather than from byte 0 keeps a large header or attachment at the front from distorting the ratio.

With numbers: let the first packet lie at byte 1000, let the last packet read end at byte 10001000, and let the file be 50001000 bytes long. The known frames cover 10000000 of 50000000 bytes, so 4000 known frames project to 20000. The count after opening is then 20000 instead of 4000, and the duration follows, since `Duration` takes the last counted frame from `CountLocked`.

An alternative would be to read the whole file whenever the container gives no length. That gives an exact count, but it makes opening slow for precisely the large files that are read in chunks to avoid this. Another would be to raise the count by one chunk at a time, which needs no positions but gives a length that bears no relation to the clip. I prefer the projection, and I keep the container's estimate for as long as it has not been disproved.

The natural place to replace the estimate is the end of `SettleLocked`, because at that point the table has just been brought up to date with the packets read. The condition is that input remains and more frames are known than were estimated. An estimate that is high or exactly right is therefore left alone, and a container with a correct count keeps reporting that count. If a projection later turns out too low as well, the same condition replaces it again.

Equality needs its own treatment. When the known frames exactly match the estimate and the input is still open, the estimate may be right with only the end of the file left to discover, or it may be about to be exceeded. Replacing it there would make a correct count wrong. Instead, `EnsureFrameLocked` reads on in that state until either the input ends, which makes the count exact, or another frame appears, which leads to a new projection. Chunks that bring no frames cannot trap the loop, since the input is finite.

Positions are not guaranteed, as an entry takes its position straight from the packet and a demuxer may leave it negative. `StretchOf` therefore looks through up to 256 packets at either end for one with a position. The bound matters because a clip without any positions exceeds its estimate with nearly every chunk, and an unbounded search would scan the whole table each time. Without a usable stretch the projection is one more than the known frames, which is enough to lead a caller who goes to the last counted frame into the next chunk. The projection is also held to `kMostPackets`, since reading stops there.

For direct requests, `Clamp` can ask `EnsureFrameLocked` for the frame itself, bounded only by `limit_ - 1`, and restrict the result afterwards. In the example, `Clamp(15000)` then reads until frame 15000 is known and returns 15000. A request beyond the real end reads to the end of the input and gives the true last frame. Compared with a correct estimate this costs almost nothing extra, because a request past the end already had to read up to the last counted frame. The existing case of an estimate of 9000 with only 8500 frames still gives 8499 for frame 8999.

`TimeOf` has the same restriction to `CountLocked() - 1`, so I treat it in the same way. Otherwise a frame that really exists beyond a low estimate could get a time extrapolated at the average rate in an irregular clip, and its key flag would stay false because the frame is not yet known. Its result for frames past the real end is still computed rather than refused, as now. The limit has to bound both reads, so that a clip deliberately restricted to a few frames is not read through for a distant request.

Tests should open a clip of more than one chunk with a small `bytesAtOnce` and without count or duration, then check that the count exceeds the first batch and that clamping a very large number gives the true last frame. A second case should use a container count that is too low and ask for a frame beyond it, through both `Clamp` and `TimeOf`. Further cases should cover packets without positions, a frame limit below the requested frame, and a correct count whose packets fill whole chunks exactly, where the reported count must not rise above the true one.

@@ -3,8 +3,10 @@
  * to the packets to decode from. Open runs Prepare, which reads a first batch, decides whether
  * frames go by decoding order, settles the table and picks a rate. Every query holds lock_, and
  * EnsureFrameLocked reads further chunks until the wanted frame is known. input_ is reset when
- * reading ends, and from then on the table counts as complete. Times come from a constant rate
- * until a frame falls off the grid, and after that from the stamps themselves.
+ * reading ends, and from then on the table counts as complete. Until then the number of frames is
+ * an estimate: at first the container's, and once more frames than that are known, one made from
+ * the part of the file they take up. Times come from a constant rate until a frame falls off the
+ * grid, and after that from the stamps themselves.
  */
 #include "engine/media/FrameIndex.h"
 
@@ -22,6 +24,8 @@
 constexpr int32_t kChunk = 4096;
 // Streams with more than one packet in fifty without a stamp go by the order of decoding.
 constexpr int32_t kUnstampedShare = 50;
+// Packets looked through at either end of those read, to find one that tells its place in the file.
+constexpr int32_t kPositionSearch = 256;
 
 KivRational Rational(AVRational value) { return {value.num, value.den}; }
 
@@ -45,6 +49,45 @@
 
 // AV_NOPTS_VALUE becomes kNoStamp, so later code sees one marker for a missing stamp.
 int64_t Stamp(int64_t stamp) { return stamp == AV_NOPTS_VALUE ? kNoStamp : stamp; }
+
+// A part of the file, in bytes. It is empty where the packets do not tell their places.
+struct FileStretch {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The part of the file that the table's first `count` packets take up. Single packets may come
+// without a position, so the nearest one that has it stands in for them.
+FileStretch StretchOf(const PacketTable& table, int32_t count) {
+  const int32_t most = std::min(count, kPositionSearch);
+  FileStretch stretch;
+  for (int32_t i = 0; i < most; ++i) {
+    const FramePacket packet = table.Packet(i);
+    if (packet.position < 0) continue;
+    stretch.begin = packet.position;
+    break;
+  }
+  for (int32_t i = 0; i < most; ++i) {
+    const FramePacket packet = table.Packet(count - 1 - i);
+    if (packet.position < 0) continue;
+    stretch.end = packet.position + packet.size;
+    break;
+  }
+  return stretch;
+}
+
+// The number of frames in the whole file, if the rest of it is filled as densely as the part that
+// the known frames were read from. What lies before the first packet is left out of the ratio.
+int64_t ProjectedCount(int64_t known, const FileStretch& read, int64_t fileSize) {
+  // Always more than is known, so that whoever goes to the last counted frame makes reading go on.
+  const int64_t least = known + 1;
+  if (read.end <= read.begin) return least;
+  const double whole = static_cast<double>(fileSize - read.begin);
+  const double done = static_cast<double>(read.end - read.begin);
+  const int64_t projected = SaturateToInt64(static_cast<double>(known) * (whole / done));
+  // Reading stops at kMostPackets, whatever the size of the file.
+  return std::max(least, std::min<int64_t>(projected, kMostPackets));
+}
 
 }  // namespace
 
@@ -109,6 +152,8 @@
   } else if (input_->Context()->duration != AV_NOPTS_VALUE) {
     seconds = static_cast<double>(input_->Context()->duration) / AV_TIME_BASE;
   }
+  // Where the container tells neither, this is 0, and SettleLocked replaces it as soon as frames
+  // are known.
   return SaturateToInt64(seconds * grid_.Announced().ToDouble() + 0.5);
 }
 
@@ -157,6 +202,12 @@
   } else {
     table_.Settle(extent);
   }
+  // More frames than estimated while packets may still follow: the estimate was too low. One that
+  // is just reached stays, since it may be right.
+  if (input_ && table_.FrameCount() > estimate_) {
+    estimate_ = ProjectedCount(table_.FrameCount(), StretchOf(table_, table_.PacketCount()),
+                               input_->FileSize());
+  }
 }
 
 // A clip counts as regular until a frame off the grid turns up; from then on frames have the times
@@ -171,7 +222,9 @@
 void FrameIndex::EnsureFrameLocked(int64_t frame) {
   // This may end with the frame still unknown when the input runs out, so callers clamp
   // afterwards.
-  while (input_ && frame >= table_.FrameCount()) {
+  // Where the known frames just fill the estimate, reading goes on as well: either the input ends
+  // and the count is exact, or a further frame shows that the estimate was too low.
+  while (input_ && (frame >= table_.FrameCount() || table_.FrameCount() == estimate_)) {
     const int32_t firstNew = table_.FrameCount();
     ReadPacketsLocked(kChunk);
     SettleLocked();
@@ -183,7 +236,8 @@
   const int64_t known = table_.FrameCount();
   // While reading goes on the estimate can raise the count, and limit_ caps it. With 4096 frames
   // known and an estimate of 9000, the count is 9000, and once reading ends it is the exact
-  // number.
+  // number. An estimate that the known frames exceed is replaced in SettleLocked, so the count can
+  // also grow as reading goes on.
   return std::min(input_ ? std::max(known, estimate_) : known, limit_);
 }
 
@@ -214,11 +268,12 @@
 
 int64_t FrameIndex::Clamp(int64_t frame) {
   std::lock_guard lock(lock_);
-  const int64_t wanted = std::clamp<int64_t>(frame, 0, CountLocked() - 1);
-  EnsureFrameLocked(wanted);
-  // Clamped again because reading may end short: with an estimate of 9000 and only 8500 frames,
+  // Only the limit bounds the reading. The estimate may be too low, and whether the frame exists
+  // is known only from the packets.
+  EnsureFrameLocked(std::min(frame, limit_ - 1));
+  // Clamped after reading, which may end short: with an estimate of 9000 and only 8500 frames,
   // asking for frame 8999 gives 8499.
-  return std::min(wanted, CountLocked() - 1);
+  return std::clamp<int64_t>(frame, 0, CountLocked() - 1);
 }
 
 // Start of a frame. Beyond an irregular clip's ends time runs on at the average rate.
@@ -274,9 +329,9 @@
 
 FrameTime FrameIndex::TimeOf(int64_t frame) {
   std::lock_guard lock(lock_);
-  // Reads only up to the counted frames, but the time is given for any frame. The key flag is set
-  // only for known frames.
-  EnsureFrameLocked(std::min(frame, CountLocked() - 1));
+  // Reads no further than the limit, but the time is given for any frame. As in Clamp, a low
+  // estimate does not stop the reading. The key flag is set only for known frames.
+  EnsureFrameLocked(std::min(frame, limit_ - 1));
   FrameTime result{StartLocked(frame), FrameDurationLocked(frame), false};
   if (frame >= 0 && frame < table_.FrameCount()) {
     result.key = table_.Packet(table_.PacketOf(static_cast<int32_t>(frame))).key;
@@ -287,7 +342,8 @@
 int64_t FrameIndex::Duration() const {
   std::lock_guard lock(lock_);
   const int64_t last = CountLocked() - 1;
-  // The start of the last counted frame plus its duration.
+  // The start of the last counted frame plus its duration. While reading goes on that frame may be
+  // an estimated one, and the duration is then an estimate too.
   return StartLocked(last) + FrameDurationLocked(last);
 }
 
